CountRoster accepts requests that it cannot count properly and gives no useful sign of it. A period starting on 31 February can end in a failure that never mentions the date, a nonexistent absence date is taken as some other day, and a weekly norm of 0 or 400 hours yields plausible but false overtime. Such requests should be refused with an error naming the offending value. Rows that don't fit the counted period should also raise an error, not read missing figures or silently lose an accounting period. Valid requests and reversed periods must give what they give today.

CountRoster makes one test of its request today: if period.from is greater than period.to, it returns an empty balance. Everything else goes straight into the count. The comment there says why the test comes first: CountDays takes its vector size from the difference of the two days. The test is meant to keep that difference from being negative, but it does so only when both dates exist.

The gap comes from two different orders. CivilDate compares year, month and day as fields, while the subtraction works on the results of DayNumberOf. For real dates the two orders agree. For 2026-02-31 they do not, because DayNumberOf has no check and simply counts on past the end of February, which gives the number of 3 March.

Take a period from 2026-02-31 to 2026-03-01. As fields, the first date is smaller, so the present test lets it through. As day numbers, the first date is two days later than the second, so the difference is -2. Converted to a vector size, that probably ends in a std::length_error whose text is about a vector and not about a date. With the new check, the same request throws std::invalid_argument, and the message says that the first day of the period is not a date of 1900..3000 and gives 2026-2-31.

The weekly hours are worse, because nothing fails at all. RowOf multiplies the result of NormTenths by 6 to get normMinutes, and HoursTenths counts a working day as twice weekHours in tenths of an hour. For a month with 20 full working days, 40 hours a week gives 1600 tenths, or 9600 minutes. If weekHours is 0, the norm is 0, and a roster with 200 worked hours and no holiday work shows 200 hours of overtime instead of 40. If weekHours is 400, the norm becomes 96000 minutes and the overtime disappears. PeriodNorms.h already declares MIN_WEEK_HOURS as 1 and MAX_WEEK_HOURS as 40, so I test against those constants and do not choose limits of my own.

Absences have the same date problem in a quieter form. A sick leave that ends on 2026-02-31 has an end whose day number is that of 3 March, so it probably swallows shifts in the first days of March. I therefore check both ends of each absence and put the absence's position in the message, counted from 1, since a request can hold several. A reversed absence with real dates stays acceptable: DateRange is documented as empty when from is after to, and an empty absence is harmless.

I considered returning an empty balance for a bad request, as the reversed period does. That would hide the mistake, because a caller could not tell an impossible date from a period with nothing in it. An extra warning in BalanceWarnings does not fit either: the figures would still be wrong, and RosterBalance has no member to carry such a reason without a change to its header. An exception suits a broken precondition, and the 31 February case probably ends in one already, only with an unhelpful text.

The reversed check stays ahead of the new validation. A reversed period gives an empty balance today, and callers may depend on that while a user is still changing one end of a period. If validation ran first, a reversed period with an odd weekHours would start throwing. The price is that a request which is both reversed and otherwise invalid still comes back empty. I accept that, because it reports no false figures.

Two assumptions inside the count deserve the same care. RowOf dereferences the result of days.On(day) directly, and its comment admits that the range has to lie within the counted period. If a range ever reached outside it, On would return null and the row would read through a null pointer, which is undefined behaviour. Skipping such a date would be safe for memory, but the row would then be short of time that its label claims to cover. So RowOf throws std::logic_error with the row's label and the missing date. That date comes from DateOfDayNumber, so IsoDateText can format it normally.

The other assumption is in RowsOf. nextPeriod advances when an accounting period's row is added, but after the loop nobody checks that it has reached the end. A period left over would vanish without a trace, and its overtime would be missing from the yearly total and the warnings. The new check after the loop names that period and its last date. It has to be limited to the case where monthly is false, because with monthly accounting the iterator is never advanced and would still be at the beginning.

For the rejected dates I write the three numbers with std::to_string and do not pass them to IsoDateText, since that function is meant for dates that exist. The messages stay in plain English and do not go through TrArgs. They describe mistakes in calling code, not something a user typed, and a new translation key would have no entry in the catalogue yet. ParseDate already has its own error for a day that does not exist, so dates typed by a user are normally refused earlier with a translated reason.

Valid requests follow the same path as before, and the sums in RowOf do not change, since they only read through a pointer instead of a reference. Two callers use CountRoster, the roster setup and the roster window. It still has to be checked that each of them limits the weekly hours before the call, because an exception that escapes from a window's handler would be unpleasant.

Tests should pin down that a period from 2026-02-31 to 2026-03-01 throws std::invalid_argument, and that an absence with an impossible date does too. For weekHours, 0 and 41 should throw while 1 and 40 are accepted. A reversed period should still return no rows, even with weekHours at 0. The two std::logic_error cases guard agreement between helpers, so a valid request should never reach them, and ordinary tests with quarters and incomplete periods are enough to show that they stay silent.

@@ -5,15 +5,20 @@
  * overtime by year. Summing dates rather than shifts lets a shift that runs past midnight be
  * divided between two months. BalanceWarnings works from the finished balance, while DayStateOf
  * reads the roster directly and needs no count.
+ * CountRoster throws std::invalid_argument for a request it cannot count (see RequireCountable),
+ * and std::logic_error when its rows do not fit the dates it counted.
  */
 #include "RosterBalance.h"
 
 #include "ShiftHours.h"
 #include "data/DateText.h"
+#include "data/PeriodNorms.h"
 #include "data/Translate.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -96,13 +101,16 @@
     row.range = range.range;
     row.accountingPeriod = accountingPeriod;
     for (std::int32_t day = DayNumberOf(row.range.from); day <= DayNumberOf(row.range.to); ++day) {
-        // Dereferenced without a check, so the range has to lie within the counted period. The
-        // ranges from RowsOf do, being cut to that same period.
-        const DayFigures& figures = *days.On(day);
-        row.shifts += figures.shifts;
-        row.minutes += figures.minutes;
-        row.nightMinutes += figures.nightMinutes;
-        row.holidayMinutes += figures.holidayMinutes;
+        // The ranges from RowsOf are cut to the counted period, so each date should have its
+        // figures. Skipping one that has none would leave the row short of time it claims to cover.
+        const DayFigures* const figures = days.On(day);
+        if (figures == nullptr)
+            throw std::logic_error("roster balance: the row " + row.label + " covers " +
+                                   IsoDateText(DateOfDayNumber(day)) + ", which was not counted");
+        row.shifts += figures->shifts;
+        row.minutes += figures->minutes;
+        row.nightMinutes += figures->nightMinutes;
+        row.holidayMinutes += figures->holidayMinutes;
     }
     // Tenths of an hour are 6 minutes each.
     row.normMinutes = calendar.NormTenths(row.range, request.absences, request.weekHours) * 6;
@@ -130,6 +138,11 @@
             ++nextPeriod;
         }
     }
+    // An accounting period left over here has no row, and its overtime would be missing from the
+    // year's total and from the warnings. Under monthly accounting nextPeriod is never advanced.
+    if (!monthly && nextPeriod != periods.end())
+        throw std::logic_error("roster balance: the accounting period " + nextPeriod->label + " ends on " +
+                               IsoDateText(nextPeriod->range.to) + ", where no counted month ends");
     return rows;
 }
 
@@ -148,6 +161,36 @@
             over.push_back({year, minutes});
     }
     return over;
+}
+
+// Throws unless the date exists within the program's years; `what` says whose date it is. The
+// numbers are written as they stand, because the functions of DateText are meant for real dates.
+void RequireDate(const CivilDate& date, const std::string& what) {
+    if (IsValidDate(date))
+        return;
+    throw std::invalid_argument("roster balance: " + what + " is not a date of " +
+                                std::to_string(CivilDate::MIN_YEAR) + ".." +
+                                std::to_string(CivilDate::MAX_YEAR) + ": " + std::to_string(date.year) +
+                                "-" + std::to_string(date.month) + "-" + std::to_string(date.day));
+}
+
+// Throws for a request that would fail obscurely or give false figures. Such a request is a mistake
+// of the calling code, so the messages are not translated.
+void RequireCountable(const BalanceRequest& request) {
+    RequireDate(request.period.from, "the first day of the period");
+    RequireDate(request.period.to, "the last day of the period");
+    // A reversed absence is an empty range and does no harm, so only its dates are tested.
+    std::size_t number = 0;
+    for (const DateRange& absence : request.absences) {
+        ++number;
+        RequireDate(absence.from, "the first day of absence " + std::to_string(number));
+        RequireDate(absence.to, "the last day of absence " + std::to_string(number));
+    }
+    // With 0 hours a week all worked time would be overtime, and with 400 none would.
+    if (request.weekHours < MIN_WEEK_HOURS || request.weekHours > MAX_WEEK_HOURS)
+        throw std::invalid_argument("roster balance: the weekly hours must be " +
+                                    std::to_string(MIN_WEEK_HOURS) + ".." + std::to_string(MAX_WEEK_HOURS) +
+                                    ", not " + std::to_string(request.weekHours));
 }
 
 } // namespace
@@ -187,10 +230,13 @@
 RosterBalance CountRoster(const Roster& roster, const RosterCalendar& calendar,
                           const BalanceRequest& request) {
     RosterBalance balance;
-    // A reversed period gives an empty balance. The check has to come before CountDays, which
-    // takes its vector size from the difference of the two days.
+    // A reversed period gives an empty balance, whatever else the request holds. The check has to
+    // come before CountDays, which takes its vector size from the difference of the two days.
     if (request.period.from > request.period.to)
         return balance;
+    // Dates compare field by field, so 31 February passes the check above against 1 March although
+    // its day number is the later one. Only dates that exist may be subtracted.
+    RequireCountable(request);
     balance.days = CountDays(roster, calendar, request, balance.shiftsInARow);
     balance.rows = RowsOf(balance.days, calendar, request);
     balance.yearsOverLimit = YearsOverLimit(balance.rows);
